The setup code of the installer signature test repeats itself. The paths of openssl and osslsigncode are spelled out at each use, and the key options are written once for the roots and again for the signers. The shell line and the executable flag are repeated for each stand-in tool. Each signer is listed in one place and its signed file in another, so adding a signer means keeping two lists in step. Please state each of these facts once, so that a change cannot miss a copy. The test cases, the certificates' contents and the expected refusals must stay as they are.

The fixtures make a small PKI by running command-line programs, and the code that does this has grown by copying. I want to remove the copies without touching what the tests check. That means the same roots, signers and executables have to come out at the end of the constructor, under the names that the cases use.

The most visible copy is the program path. "/usr/bin/openssl" stands in make_root and twice in make_signer. "/usr/bin/osslsigncode" stands in settings(), in sign and inside the text of the recording-tool script. These last three have to agree: if a machine keeps the tool elsewhere and only sign is changed, the fixtures are signed but the check is given a tool that does not exist. Two constants, kOpenssl and kOsslsigncode, settle that.

I make both constants const char* rather than std::string_view, although kPublisher next to them is a string_view. The commands are braced lists that become std::vector<std::string>, and a string_view does not convert to std::string implicitly, so each use would need an explicit conversion. A const char* goes straight into those lists, into the std::filesystem::path that SignatureCheckSettings has for its tool, and into the concatenation that builds the recording script.

The second copy is the key generation. make_root and make_signer both pass -newkey ec, the prime256v1 curve option, -nodes, -keyout, -out and -subj to openssl req. The comment that explains -nodes stands only in make_root, although the reason holds for both: the commands read /dev/null and could not answer a passphrase prompt. I put the shared options into make_key, which takes the name, the output file, the subject and any further options, and I move the comment there.

For the root named "ca", the present command is openssl req -x509 -newkey ec and so on, with -days 2 before the subject and the two -addext options at the end. With make_key, the common options come first, up to -subj "/CN=Collector Test Root", and then -x509, -days 2 and the same two -addext options follow. The set of options and their values is identical and only their order differs. openssl req reads its options before it acts on them, so the order of these does not matter. Each value still follows its own option directly, which is what does matter.

The third copy is the pairing of signers and files. Today the constructor calls make_signer four times, writes unsigned.exe, and then calls sign four times. Three of the four output names are just the signer's name with ".exe" added, and the fourth pairs "signer" with "signed.exe". No signer signs two files and no signer goes without one, so the two lists carry one piece of information. A new signer without its sign call would leave a test case pointing at a missing file.

I therefore merge the two steps into make_signed, which makes the key and request, has the certificate issued, and signs a copy of unsigned.exe as the name plus ".exe". To fit this rule, the signer called "signer" becomes "signed", so its output is still signed.exe, the file that the tampered copy is made from. Its key, request and certificate files get the new stem too. They serve only as inputs to the commands of the fixtures, so this should matter to no test case. The comment about the two listed signers mentions "signer" by name, so it has to follow.

The ca parameter of make_signer goes as well. All four calls pass "ca", and "other-ca" issues nothing in these lines; it probably exists only as a wrong root to check against. Keeping a parameter that has a single value would suggest a choice that the fixtures do not use. Inside make_signed, the x509 command therefore names ca.pem and ca.key directly. If a signer under another root is ever needed, the parameter is easy to bring back.

Taking "listed-silent" as an example, the present lines run a request that gives listed-silent.csr, then an x509 command that gives listed-silent.pem, and later, after the other signers, a signing command that gives listed-silent.exe. With make_signed, the same three commands run back to back, with the same subject and the same list address from ports_.list_url(true). The total stays at 14 commands: 2 for the roots and 3 for each of the four signers. Only the interleaving differs.

That interleaving sets one ordering condition. Signing reads unsigned.exe, so the file has to be written before the first make_signed call, whereas today it can wait until all the signers exist. I move that write_file call up accordingly. The shared code-signing.ext is still rewritten at the start of each call and read by the x509 command of the same call, so no signer can pick up the list address of another. The serial file that -CAcreateserial asks for is still made by the first certificate and used again by the later ones.

The subject strings need a little care. "/CN=" followed by the publisher is written out for both listed signers, and the first signer has an organisation in front of the same part. I keep the common part in a local variable and build the first subject as "/O=Collector Tests" followed by it. That gives exactly the same text as now, and it makes plain that the three signers share one common name.

The last copy is in the stand-in tools. Three scripts in the constructor, and the recording tool in the second test, each write their own "#!/bin/sh\n", their own final newline and a trailing true. That true is the executable flag of write_file, which otherwise sets mode 0644, and a script written without it could not be started. write_script adds all three. For "always-passes" the body is "echo Succeeded", and the file still holds "#!/bin/sh\necho Succeeded\n". The function is free rather than a member, because the recording tool is written outside the fixtures class.

In the recording tool, I also read pid_file.string() once instead of three times. With a process id file at /tmp/t/tool.pid, both forms write the id to /tmp/t/tool.pid.part, move it to /tmp/t/tool.pid, and then exec osslsigncode with the arguments that were passed in. The quotes around the paths and around "$@" have to survive unchanged, since temporary folders and arguments may hold spaces.

I considered driving the signers from a table of structs and a loop. With four entries, of which two have a list address, that would need a type of its own and would read no better than four calls. I add no new test either, because the existing cases already pin the outcome: a wrong subject, a lost list address or a missing file would make one of them fail. The comment on run says that it needs at least two arguments because the failure message reads args[1]. That element is still the subcommand, "req", "x509" or "sign", so a failing command is reported as before.

@@ -25,6 +25,17 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The programs the fixtures run. The second is also the tool that the check is given, so both
+// sides use the same one.
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kOsslsigncode = "/usr/bin/osslsigncode";
+
+// Writes an executable shell script, to be given to the check in place of its tool. The body
+// comes without the final newline.
+void write_script(const std::filesystem::path& path, std::string_view body) {
+  write_file(path, "#!/bin/sh\n" + std::string(body) + "\n", true);
+}
 
 // Both sides of the comparison come from this name: it goes into the signers' certificates and
 // into the settings the check is given. The prefix case below uses its first two words, so a new
@@ -76,35 +87,32 @@
   SignedFixtures() {
     make_root("ca", "Collector Test Root");
     make_root("other-ca", "Another Root");
-    make_signer("signer", "/O=Collector Tests/CN=" + std::string(kPublisher), "ca");
-    make_signer("stranger", "/CN=Someone Else", "ca");
-    // The two listed signers share publisher and root with "signer" and differ in the list
+    write_file(dir_ / "unsigned.exe", testing::tiny_pe_image());
+    const std::string publisher = "/CN=" + std::string(kPublisher);
+    make_signed("signed", "/O=Collector Tests" + publisher);
+    make_signed("stranger", "/CN=Someone Else");
+    // The two listed signers share publisher and root with "signed" and differ in the list
     // address, so a refusal of their files points to the list.
-    make_signer("listed-silent", "/CN=" + std::string(kPublisher), "ca", ports_.list_url(true));
-    make_signer("listed-unreachable", "/CN=" + std::string(kPublisher), "ca", ports_.list_url(false));
-    write_file(dir_ / "unsigned.exe", testing::tiny_pe_image());
-    sign("signer", "signed.exe");
-    sign("stranger", "stranger.exe");
-    sign("listed-silent", "listed-silent.exe");
-    sign("listed-unreachable", "listed-unreachable.exe");
+    make_signed("listed-silent", publisher, ports_.list_url(true));
+    make_signed("listed-unreachable", publisher, ports_.list_url(false));
     std::string tampered = testing::read_file(dir_ / "signed.exe");
     tampered[0x200] = static_cast<char>(0x90);  // the code, covered by the signed digest
     write_file(dir_ / "tampered.exe", tampered);
     // Begins with the right two bytes but is only 17 bytes long, too short to hold the header
     // field at offset 0x3c that leads to the PE signature.
     write_file(dir_ / "notes.txt", "MZ is not enough\n");
-    write_file(dir_ / "always-passes", "#!/bin/sh\necho Succeeded\n", true);
-    write_file(dir_ / "says-nothing", "#!/bin/sh\necho done\n", true);
+    write_script(dir_ / "always-passes", "echo Succeeded");
+    write_script(dir_ / "says-nothing", "echo done");
     // The exec makes sleep take over the shell's process id. Without it, killing the tool would
     // end the shell and leave sleep running on its own.
-    write_file(dir_ / "never-ends", "#!/bin/sh\nexec sleep 60\n", true);
+    write_script(dir_ / "never-ends", "exec sleep 60");
   }
   const LoopbackPorts& ports() const { return ports_; }
 
   std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
   // Leaves the time limit at its default of 60 seconds; cases that need a shorter one change their
   // own copy.
-  SignatureCheckSettings settings() const { return {"/usr/bin/osslsigncode", dir_ / "ca.pem", std::string(kPublisher)}; }
+  SignatureCheckSettings settings() const { return {kOsslsigncode, dir_ / "ca.pem", std::string(kPublisher)}; }
 
  private:
   // Takes the program as the first argument and needs at least two, since the failure message
@@ -118,32 +126,35 @@
   }
   std::string at(std::string_view name) const { return (dir_ / name).string(); }
 
-  void make_root(std::string_view name, std::string_view cn) {
-    const std::string n(name);
-    // The key is left unencrypted (-nodes) because the commands run with /dev/null as input and
-    // could not answer a passphrase prompt.
-    run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", at(n + ".key"), "-out", at(n + ".pem"), "-days", "2", "-subj", "/CN=" + std::string(cn),
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  }
-  void make_signer(std::string_view name, const std::string& subject, std::string_view ca,
-                   const std::string& revocation_list = {}) {
-    const std::string n(name), c(ca);
+  // Makes a new key, `name`.key, and writes to `out` what openssl req makes for it: a certificate
+  // request, or a self-signed certificate when `more` holds -x509. The key is left unencrypted
+  // (-nodes) because the commands run with /dev/null as input and could not answer a passphrase
+  // prompt.
+  void make_key(const std::string& name, const std::string& out, const std::string& subject,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", at(name + ".key"), "-out", at(out), "-subj", subject};
+    args.insert(args.end(), more.begin(), more.end());
+    run(std::move(args));
+  }
+  void make_root(const std::string& name, const std::string& cn) {
+    make_key(name, name + ".pem", "/CN=" + cn,
+             {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+              "keyUsage=critical,keyCertSign,cRLSign"});
+  }
+  // Makes a signer under the root "ca", and `name`.exe, the copy of unsigned.exe that it signs.
+  void make_signed(const std::string& name, const std::string& subject, const std::string& revocation_list = {}) {
     // Each call overwrites this one file, and the x509 command below reads it, so signers are made
     // one after another. With no list address the CRL line is left out and the certificate names
     // no list.
     write_file(dir_ / "code-signing.ext",
                "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n" +
                    (revocation_list.empty() ? std::string() : "crlDistributionPoints=URI:" + revocation_list + "\n"));
-    run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         at(n + ".key"), "-out", at(n + ".csr"), "-subj", subject});
-    run({"/usr/bin/openssl", "x509", "-req", "-in", at(n + ".csr"), "-CA", at(c + ".pem"), "-CAkey", at(c + ".key"),
-         "-CAcreateserial", "-out", at(n + ".pem"), "-days", "2", "-extfile", at("code-signing.ext")});
-  }
-  void sign(std::string_view signer, std::string_view out) {
-    const std::string s(signer);
-    run({"/usr/bin/osslsigncode", "sign", "-certs", at(s + ".pem"), "-key", at(s + ".key"), "-in", at("unsigned.exe"),
-         "-out", at(out)});
+    make_key(name, name + ".csr", subject);
+    run({kOpenssl, "x509", "-req", "-in", at(name + ".csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+         "-CAcreateserial", "-out", at(name + ".pem"), "-days", "2", "-extfile", at("code-signing.ext")});
+    run({kOsslsigncode, "sign", "-certs", at(name + ".pem"), "-key", at(name + ".key"), "-in", at("unsigned.exe"),
+         "-out", at(name + ".exe")});
   }
 
   LoopbackPorts ports_;
@@ -241,10 +252,9 @@
   const std::filesystem::path pid_file = f / "tool.pid";
   // The id is written under another name and then moved, so once the file exists it is complete.
   // The exec keeps the process id, so the recorded one is that of osslsigncode itself.
-  write_file(f / "recording-tool",
-             "#!/bin/sh\necho $$ > '" + pid_file.string() + ".part' && mv '" + pid_file.string() + ".part' '" +
-                 pid_file.string() + "'\nexec /usr/bin/osslsigncode \"$@\"\n",
-             true);
+  const std::string id = pid_file.string();
+  write_script(f / "recording-tool", "echo $$ > '" + id + ".part' && mv '" + id + ".part' '" + id + "'\nexec " +
+                                         kOsslsigncode + " \"$@\"");
   SignatureCheckSettings settings = f.settings();
   settings.tool = f / "recording-tool";
   // Call it only once the file exists: stoi throws on empty text.
